Deleting a protected path fails with a registry error when its "*allow" or "*deny" list is missing from the store, although a missing class list otherwise counts as empty. Such a path should be deletable like any other, so that operators can get rid of it.

For a protected path, `DeletePath` calls `DeleteKeyOrThrow` on "*allow" and then on "*deny", without asking whether either key exists. In this program a failing registry call throws `RegError`, so a missing list ends the whole deletion. Yet a missing class list is a legitimate state: the list display is specified to treat it as empty. The operator therefore sees an ordinary path with an empty list, and that path cannot be deleted.

`RewriteListEntries` already meets the same situation before it writes a list anew. It tries to open the old list, skips the delete only on `ERROR_FILE_NOT_FOUND`, and otherwise closes the handle and deletes the key. I want that same rule in both places, so I move it into a local helper, `deleteListIfPresent`, and call it for the rewritten list and for the two class lists. Catching `RegError` around the deletes would be shorter, but it would also swallow failures such as denied access. With the helper, any open error other than a missing key still leads to `DeleteKeyOrThrow`, so a real failure is still reported.

Take a path that has "*allow" and a realm but no "*deny". Today "*allow" is deleted, and the call for "*deny" then throws before the realm is reached. With the helper, opening "*deny" gives `ERROR_FILE_NOT_FOUND`, the helper returns, and the realm key is deleted next. A path with both lists still loses both, in the same order. For `RewriteListEntries` the behaviour does not change: a missing list is simply created, and an existing one is deleted whole first.

I leave the realm delete strict. An empty realm is already skipped there, and a non-empty name that does not exist points to a stale page rather than an empty list. A test should delete a protected path once without "*deny" and once without "*allow", and check that the path's key is gone each time. Rewriting a list that does not exist yet is also worth pinning down, since it now goes through the helper.

@@ -28,6 +28,15 @@
 const servertree::Value& optionsRow(Area area) {
     return servertree::row(area == Area::basic ? "Access\\Basic\\<path>" : "Access\\Publish\\<path>",
                            "Access Options");
+}
+
+// Only a missing key skips the delete; after another open error the delete is still tried, so that
+// a real failure is reported.
+void deleteListIfPresent(HKEY path, const std::string& subkey) {
+    Key list;
+    if (list.open(path, subkey) == ERROR_FILE_NOT_FOUND) return;
+    list.close();
+    DeleteKeyOrThrow(path, subkey);
 }
 
 void addEntry(HKEY key, const std::string& subkey, const std::string& item, std::size_t number,
@@ -162,13 +171,9 @@
                         const std::vector<std::string>& items, const std::function<void()>& dnsNotice) {
     InBatch(serverRoot, key, [&] {
         Key path = OpenKeyOrThrow(serverRoot, key);
-        // Only a missing key skips the delete; after another open error the delete is still tried.
         // Removing the old list whole keeps surplus entries from surviving: when five items become
         // three, "0004" and "0005" must not stay.
-        if (Key old; old.open(path.get(), subkey) != ERROR_FILE_NOT_FOUND) {
-            old.close();
-            DeleteKeyOrThrow(path.get(), subkey);
-        }
+        deleteListIfPresent(path.get(), subkey);
         Key k = CreateKeyOrThrow(path.get(), subkey);
         std::size_t n = 0;
         for (const std::string& item : items) addEntry(k.get(), subkey, item, ++n, dnsNotice, serverRoot);
@@ -220,8 +225,10 @@
             // an empty realm for a path without one, and then there is no realm subkey to delete.
             Key path = OpenKeyOrThrow(serverRoot, key);
             if (area == Area::basic) {
-                DeleteKeyOrThrow(path.get(), "*allow");
-                DeleteKeyOrThrow(path.get(), "*deny");
+                // FillEntryList shows a missing class list as an empty one, so a path that lacks
+                // one must be deletable too.
+                deleteListIfPresent(path.get(), "*allow");
+                deleteListIfPresent(path.get(), "*deny");
             }
             if (!realm.empty()) DeleteKeyOrThrow(path.get(), realm);
         }
